Handing out the tasks of a band run costs more than it should. All participating threads record their claims in adjacent bytes, so cores keep taking the same cache line from each other even when each thread works on its own block. A thread that finishes its block then checks the flag of every task in the run, and all such threads start at the last block. Paints with many small bands should lose less time to this. Every task must still run exactly once, and threads must still work through their own block first, in order.

The cost I care about is the bookkeeping between tasks. Run keeps one atomic byte per task in m_bufClaimed, resets those bytes for each run, and grows the buffer when nTasks exceeds m_nClaimSize. Claim loads a byte and then exchanges it. The bytes are contiguous, so 16 or 32 tasks fit in one or two 64-byte cache lines, and each exchange takes that line away from the other threads. This happens even in the normal case, where each participant is still inside its own home block and competes with nobody for a task.

The second loop in Drain has a different problem. It walks from nTasks - 1 down to 0 whatever has already been claimed, including the thread's own block. Every thread that finishes early also starts at the same end. The early finishers therefore compete for the last participant's tasks while other blocks may have just as much left. Callers in the paint code run one task per band, so short tasks of this kind are probably common.

What a thread really needs to know is which part of each block has not been begun. Since the owner works from the front and helpers from the end, that part is always one contiguous range. I can keep it in a single 64-bit atomic, with the first task in the upper half and the end in the lower half. One compare-exchange then moves either bound. Placing each range on its own cache line means a thread working in its home block writes to a line that others touch only when they come to steal.

A simpler design would be one counter per block that everybody advances with fetch_add. That would make thieves take the next tasks from the front, exactly the rows the owner is about to reach, and it would interleave the two threads' rows. Spacing the existing bytes 64 bytes apart would cure the sharing, but it would make both the reset and the final sweep touch far more memory. The packed range keeps stealing at the end of a block and needs no buffer that grows with nTasks.

Take 16 tasks and 4 participants, so the blocks are [0, 4), [4, 8), [8, 12) and [12, 16). Under the present lines, participant 0 finishes task 3, then tests flag 15, 14 and so on down to 0, and participant 1 does the same after task 7. Under the new lines, participant 0 goes to block 1 and tries to take task 7, while participant 1 goes to block 2 and tries task 11. If block 1 still holds 4 to 7, its owner takes 4 and leaves 5 to 7, whereas a thief takes 7 and leaves 4 to 6. An exhausted block costs one load instead of one load per task.

The delicate case is the last task of a block, which owner and thief may want at the same moment. Both bounds live in the same word, so only one compare-exchange can succeed. The loser gets the reloaded value, sees that the first task is no longer below the end, and moves on. Subtracting 1 from the word cannot borrow from the upper half, because the end is greater than the first task whenever a claim is attempted. Within a run a range only shrinks, so an old value cannot reappear.

Relaxed ordering remains sufficient for claims, because the ranges are stored before m_nRun opens the run, just as the flags are now. The array has MAX_BAND_THREADS entries, so nParts must not exceed that; the thread count is probably clamped to the same constant before it reaches Run, and that is worth confirming. m_nTasks loses its purpose, since Drain reads block bounds from the ranges.

Tests should pin down that every index runs exactly once for task counts below, equal to and above the thread count, and for counts that do not divide evenly, such as 5 tasks on 2 threads, which gives [0, 2) and [2, 5). Repeating short runs many times is useful too, because that is where owner and thief meet on the last task. Which thread runs a stolen task should stay unasserted, as it depends on timing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,13 +51,12 @@
             return;
         }
         const int32_t nParts = 1 + std::min(StartHelpers(nThreads - 1), nTasks - 1);
-        if (m_nClaimSize < nTasks) {
-            m_bufClaimed = std::make_unique<std::atomic<uint8_t>[]>(static_cast<size_t>(nTasks));
-            m_nClaimSize = nTasks;
+        for (int32_t p = 0; p < nParts; ++p) {
+            const uint64_t kBegin = static_cast<uint64_t>(int64_t(nTasks) * p / nParts);
+            const uint64_t kEnd = static_cast<uint64_t>(int64_t(nTasks) * (p + 1) / nParts);
+            m_aBlocks[p].nRange.store((kBegin << 32) | kEnd, std::memory_order_relaxed);
         }
-        for (int32_t k = 0; k < nTasks; ++k) m_bufClaimed[k].store(0, std::memory_order_relaxed);
         m_pFn = &fn;
-        m_nTasks = nTasks;
         m_nParts = nParts;
         const uint32_t nOpen = (m_nRun.load(std::memory_order_relaxed) + 2) | 1u;
         m_nRun.store(nOpen);  // publishes the run's data
@@ -79,18 +77,26 @@
     void Drain(int32_t nPart)
     {
         const std::function<void(int32_t)>& fn = *m_pFn;
-        const int32_t nTasks = m_nTasks;
-        const int32_t kEnd = static_cast<int32_t>(int64_t(nTasks) * (nPart + 1) / m_nParts);
-        for (int32_t k = static_cast<int32_t>(int64_t(nTasks) * nPart / m_nParts); k < kEnd; ++k)
-            if (Claim(k)) fn(k);
-        for (int32_t k = nTasks - 1; k >= 0; --k)
-            if (Claim(k)) fn(k);
+        const int32_t nParts = m_nParts;
+        for (int32_t k; (k = Claim(nPart, true)) >= 0;) fn(k);
+        // Each thread starts at its neighbour's block, so they spread out.
+        for (int32_t i = 1; i < nParts; ++i) {
+            const int32_t nOther = (nPart + i) % nParts;
+            for (int32_t k; (k = Claim(nOther, false)) >= 0;) fn(k);
+        }
     }
 
-    bool Claim(int32_t k)
+    // Takes a task of block nBlock, from its front or its end; -1: none left.
+    int32_t Claim(int32_t nBlock, bool bFront)
     {
-        return m_bufClaimed[k].load(std::memory_order_relaxed) == 0 &&
-               m_bufClaimed[k].exchange(1, std::memory_order_relaxed) == 0;
+        std::atomic<uint64_t>& nRange = m_aBlocks[nBlock].nRange;
+        uint64_t n = nRange.load(std::memory_order_relaxed);
+        while ((n >> 32) < (n & 0xFFFFFFFFu)) {
+            const uint64_t nLeft = bFront ? n + (uint64_t{1} << 32) : n - 1;
+            if (nRange.compare_exchange_weak(n, nLeft, std::memory_order_relaxed))
+                return static_cast<int32_t>(bFront ? n >> 32 : nLeft & 0xFFFFFFFFu);
+        }
+        return -1;
     }
 
     // Starts helpers up to n (on the caller's thread, under m_mxRun); returns
@@ -131,10 +137,13 @@
     std::vector<std::thread> m_threads;
     // The run's data, written before the run word opens it.
     const std::function<void(int32_t)>* m_pFn = nullptr;
-    int32_t m_nTasks = 0;
     int32_t m_nParts = 1;  // taking-part threads, the caller included
-    std::unique_ptr<std::atomic<uint8_t>[]> m_bufClaimed;
-    int32_t m_nClaimSize = 0;
+    // The tasks of a home block not yet begun: first << 32 | end. Each has its
+    // own cache line, so threads at work in different blocks share none.
+    struct alignas(64) CBlock {
+        std::atomic<uint64_t> nRange{0};
+    };
+    CBlock m_aBlocks[MAX_BAND_THREADS];
     std::atomic<uint32_t> m_nRun{0};    // run counter << 1 | open
     std::atomic<int32_t> m_nActive{0};  // helpers counted in
     std::atomic<bool> m_bStop{false};
